The tests for modules that change while they are open only shorten a file in place. A package manager usually puts a new file under the old name, or removes the file, and no test here covers that. We want tests that a translation already open can still be read verse by verse, scanned and searched by word after either happens to its text or concordance files, so that an upgrade does not end a running program.

`walkAfterCut` writes the small module, loads it in a forked process, calls `std::filesystem::resize_file` on one file with the size 1, and then runs the walk. The resize acts on the very file that the `CBible` holds open, so the loaded object sees the damage. That is only one way in which a file can change under a reader. If a new file is renamed over the old name, or the name is removed, the old content stays reachable through a descriptor that is already open. The helper has no way to express either, because the resize is fixed inside it.

The engine should pass such a test as it stands. `CInputFile` keeps its descriptor until the last copy is gone, and both `CBibleText` and `CConc` keep their files open after loading. What deserves pinning down is that nothing goes back to the path later. With `Conc.bin` today, `walkAfterCut` leaves the open file with 1 byte, which is less than one `unsigned short` record. With a rename, the name `Conc.bin` leads to a 1-byte file, while the open descriptor still gives all the old records, so `walkWords` should finish and the exit code should be 0. If a reader opened the path again, it would meet the 1-byte file, its read would fail, and the forked process would probably end by a signal, with `exitCode` -1.

I make the change to the file a parameter of the helper, as a plain function pointer like `Walk`. The loading, forking and walking then stay in one place, and `walkAfterCut` keeps its name and signature, so its present callers get the same 1-byte truncation. A second copy of the helper for each kind of change would repeat the order that matters: load first, change the file, then walk.

The replacement is a copy of the file in the same folder, shortened to 1 byte and renamed over the original. Staying in one folder keeps the rename within one file system, and a short replacement is more telling than an identical one, because reading it by mistake would fail instead of passing unnoticed. If the copy, the rename or the removal throws, `runForked` reports exit code 99, so a broken setup cannot look like a success.

The test should combine the four binary files with both changes and with `walkVerses`, `walkScans` and `walkWords`, which makes 24 forked runs on a very small module. I choose these three walks because a damaged file may end the program in them. `walkChapters` and `walkSearches` accept `std::ios_base::failure`, so they would finish even if the wrong file were read and would prove little here. Each combination expects exit code 0, and the failure message carries the file name and the standard error of the process.

@@ -19,17 +19,39 @@
 
 using Walk = void (*)(const CBible&);
 
-/// Loads a valid module, truncates one of its files, and reads everything.
-ForkedEnd walkAfterCut(const std::string& fileName, Walk walk)
+using Change = void (*)(const std::filesystem::path&);
+
+/// The open file itself becomes one byte long.
+void cutInPlace(const std::filesystem::path& file) { std::filesystem::resize_file(file, 1); }
+
+/// The name leads to another file, of one byte; the open one keeps its content.
+void replaceByShortFile(const std::filesystem::path& file)
+{
+    std::filesystem::path newFile = file;
+    newFile += ".new";
+    std::filesystem::copy_file(file, newFile);
+    cutInPlace(newFile);
+    std::filesystem::rename(newFile, file);
+}
+
+void removeFile(const std::filesystem::path& file) { std::filesystem::remove(file); }
+
+/// Loads a valid module, changes one of its files, and reads everything.
+ForkedEnd walkAfterChange(const std::string& fileName, Change change, Walk walk)
 {
     const TempFolder folder;
     test_support::smallModule().write(folder.path());
     return test_support::runForked([&] {
         const CBible bible(folder.path().string());
-        std::filesystem::resize_file(folder.path() / fileName, 1);
+        change(folder.path() / fileName);
         walk(bible);
         return 0;
     });
+}
+
+ForkedEnd walkAfterCut(const std::string& fileName, Walk walk)
+{
+    return walkAfterChange(fileName, cutInPlace, walk);
 }
 
 // Reading a file that was truncated after opening must not crash.
@@ -45,6 +67,18 @@
         EXPECT_TRUE(isPromisedEnd(end.standardError.substr(0, end.standardError.find('\n'))))
             << end.standardError;
     }
+}
+
+// An open module reads the files that it has opened, whatever happens to their names.
+TEST(CutWhileOpen, FilesReplacedOrRemovedWhileOpenAreStillRead)
+{
+    using namespace test_support;
+    for (const char* fileName : {"CompactText.bin", "CompactPoint.bin", "Conc.bin", "ConcP.bin"})
+        for (const Change change : {replaceByShortFile, removeFile})
+            for (const Walk walk : {walkVerses, walkScans, walkWords}) {
+                const ForkedEnd end = walkAfterChange(fileName, change, walk);
+                EXPECT_EQ(end.exitCode, 0) << fileName << end.standardError;
+            }
 }
 
 // The window continues to read and search, whichever file is truncated.
